A benchmark run that lays out no pages prints 0.00 ms/page, which reads as the best possible result, and the program still exits with 0. A run without any pages or without any lines should be shown as failed and give a non-zero exit status, so that broken layout is not mistaken for speed.

`report` prints every `Run` as if it were a measurement. When `r.pages` is 0, the conditional in the last argument avoids the division and substitutes 0.0, so the row shows 0.00 ms/page. A lower time per page is better here, so an empty run looks ideal. `main` ignores the outcome too: both its `long` path and its full path return 0. With 0 pages, 0 lines and 0.002 seconds, the row today ends in 0 lines/s and 0.00 ms/page, and the exit status reports success.

I make `report` decide whether there is anything to measure, because it already holds both counts and already treats zero pages as a special case. When either count is 0, it prints the counts and the elapsed time followed by a failure text instead of rates, and it returns false. The same empty run then ends in "failed: no text laid out" and the program returns 1. I check lines as well as pages because every document here consists of text: 10 pages with 0 lines in 0.05 seconds would otherwise show a believable 5.00 ms/page for pages with no text on them.

Exiting at the first failure would be shorter, but it would lose the remaining rows, and those help to tell whether only one document size is affected. `main` therefore collects the results with `ok &= report(...)`, which always evaluates the call, so a failed first row does not suppress the later ones. The `long` path returns the result of its single row directly. Once empty runs return early, `r.pages` cannot be 0 at the division, so the conditional goes away.

Successful runs keep their output: 10 pages and 600 lines in 0.05 seconds still give 12000 lines/s and 5.00 ms/page, with exit status 0. A run that stops partway, after producing some pages and lines, still counts as measured, since these counts alone cannot reveal it. A check should cover a `Run` with no pages, one with pages but no lines, and an ordinary one, and should confirm that a failure in an early row still leaves the status at 1 after later rows succeed.

@@ -81,11 +81,18 @@
     return run;
 }
 
-void report(const char* what, const Run& r)
+// Prints the figures of a run; false when it laid out no text to measure.
+bool report(const char* what, const Run& r)
 {
+    if (r.pages == 0 || r.lines == 0) {
+        std::printf("%-34s %6ld pages %7ld lines %8.3f s failed: no text laid out\n", what,
+                    r.pages, r.lines, r.seconds);
+        return false;
+    }
     std::printf("%-34s %6ld pages %7ld lines %8.3f s %10.0f lines/s %8.2f ms/page\n", what,
                 r.pages, r.lines, r.seconds, r.lines / r.seconds,
-                r.pages ? 1000.0 * r.seconds / r.pages : 0.0);
+                1000.0 * r.seconds / r.pages);
+    return true;
 }
 
 } // namespace
@@ -94,14 +101,13 @@
 {
     // "long" runs the long paragraph alone (for profiling).
     if (argc > 1 && std::string(argv[1]) == "long") {
-        report("one paragraph of 100,000 chars", format(document(1, 100000)));
-        return 0;
+        return report("one paragraph of 100,000 chars", format(document(1, 100000))) ? 0 : 1;
     }
-    report("ordinary paragraphs (600 chars)", format(document(400, 600)));
-    report("one paragraph of 100,000 chars", format(document(1, 100000)));
-    report("one paragraph of 10,000 chars", format(document(1, 10000)));
+    bool ok = report("ordinary paragraphs (600 chars)", format(document(400, 600)));
+    ok &= report("one paragraph of 100,000 chars", format(document(1, 100000)));
+    ok &= report("one paragraph of 10,000 chars", format(document(1, 10000)));
     // About 60 lines of 100 characters a page.
-    report("10 pages", format(document(10 * 12, 500)));
-    report("1,000 pages", format(document(1000 * 12, 500)));
-    return 0;
+    ok &= report("10 pages", format(document(10 * 12, 500)));
+    ok &= report("1,000 pages", format(document(1000 * 12, 500)));
+    return ok ? 0 : 1;
 }
